Sorting a history list by 金额 compares the column as stored, so where amounts are text, 1200 sorts below 900 and even below 85.5. The amount bounds already read that column as a number, so filter and sort disagree about which amount is larger. Sorting by 金额 should follow the numeric value in both directions. Rows whose amount is empty or only spaces should come last either way, and equal amounts spelled differently should have a definite order. Sorting by any other column, the amount bounds and the totals must stay as they are.

The row query ends in a single order term: the quoted m_orderColumn, a blank and m_orderDirection. That term treats every column alike. It suits names, keys and ISO dates, whose text order is the order a reader expects. It does not suit 金额 when that column holds text, because text is compared character by character and the first differing digit decides.

The same class already knows that 金额 needs special reading. The condition that addAmountBound builds compares moneyval([金额]) with the bound number, not the column itself. So a user can ask for amounts of at least 600, get the right rows, and then see them sorted as though the amounts were words. The cause is simply that the order part never received the treatment the condition part has.

Take a table with four rows whose 金额 is 900, 1200, 85.5 and an empty text, ordered ASC. Today the query ends in order by [金额] ASC, and with ordinary text comparison the rows come out as empty, 1200, 85.5, 900. With DESC they come out as 900, 85.5, 1200, empty. Neither direction puts the largest amount at an end of the list, and finding it is the usual reason to sort by amount.

With the new order the ASC list is 85.5, 900, 1200, empty, and the DESC list is 1200, 900, 85.5, empty. The query orders first by whether the cell is blank, then by moneyval([金额]) in the requested direction, and last by the column text in the same direction. I use moneyval because the bounds use it, so the list and its filter cannot disagree about the size of an amount. A cast to a number inside SQL would be a second reading of the same text, and a cast stops at a thousands separator, whereas moneyval probably drops it during cleaning.

The blank cells deserve a decision of their own. Today an empty text sorts below everything, so an ascending sort opens with the rows that say nothing about size. I want them at the end in both directions. The test is trim(coalesce([金额], '')) = '', which covers a null, an empty text and a text of spaces. It yields 0 for a filled cell and 1 for a blank one, and because it carries no direction, the filled rows always come first. It also avoids relying on what moneyval returns for an empty cell, which I would otherwise have to check.

A cell that holds words instead of an amount is not blank by this test. It stands wherever moneyval places it, which is the same value the bounds compare. I leave that as it is, because deciding separately in the sort what counts as an amount would bring back the disagreement I am removing.

The last term settles ties. The texts 100 and 100.00 are the same amount, and without a further term the database may return them in either order. With the column text as the final term, 100 comes before 100.00 in ASC and after it in DESC. Rows whose amount text is identical remain tied, just as rows with equal values are under any other column today. Breaking those ties would need a key column, and this class is given only a table name, so I do not attempt it.

The choice between the two kinds of order belongs in sql(), not in setOrder. If setOrder stored an expression in m_orderColumn, whoever asks for the order column would get SQL instead of a name, and quoting it afterwards would produce nonsense. So m_orderColumn keeps the real column name and sql() looks at it when it writes the order part. SearchMembers passes whatever column was clicked to setOrder, so that call needs no change to benefit. The comparison with 金额 is reliable because setOrder stores the name that realColumnName returns, which is the database's own spelling.

Once the sort needs the column as well, its name would be written out in the bounds, the sum and the order separately. I would rather hold it once and build the moneyval call in one place, shared by the bound and the order. The sum in totals also takes its column from that one name. The resulting texts must be the same as today: quoteIdent wraps a name in square brackets, so the bound still reads moneyval([金额]) >= ? or <= ?, and the count still selects either moneysum([金额]) or null as its second column.

No values are bound for the new order terms. They consist of a fixed column name, fixed SQL and a direction that setOrder has already limited to ASC or DESC. The binding order therefore stays as it is, which matters because values are matched to marks by position. The order part also comes after the where text, so the conditions and the rows they select are untouched, and totals carries no order at all.

The cost is that the database evaluates moneyval for each row it sorts, and an index on 金额 would not serve this order. An amount bound already calls the function for the rows it examines, so this is the same kind of work, and it arises only when the user sorts by 金额. The function is registered with the others in registerFunctions, so a connection on which the bounds work can run the order too.

A test should put 85.5, 900, 1200, an empty text, a null and a text of spaces into the table and check the listed rows in both directions, with the blank ones last each time. It should check that 100 and 100.00 stand next to each other in the order described. It should also check that ordering by another column still gives the plain quoted name and direction, that orderColumn() still returns 金额 after sorting by it, and that the count, the sum and a bound of 600 give the same results with and without the order.

@@ -2,8 +2,9 @@
  * Collects condition texts with "?" marks and, in step with them, the values to bind, then joins
  * them into one select over a single table. Binding goes by position, so each added condition must
  * append its values in the order of its marks. The row query and the totals share the same where
- * text, so they describe the same rows. The two free functions at the end turn date captions into
- * day ranges that can feed a day condition.
+ * text, so they describe the same rows. The amount column is stored as it was typed, so conditions
+ * and order both read it through moneyval; every other column is ordered as it is stored. The two
+ * free functions at the end turn date captions into day ranges that can feed a day condition.
  */
 #include "history/HistoryQuery.h"
 
@@ -15,7 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
+// The column that holds the amount in every history table.
+static const QString kAmountColumn = u"金额"_s;
+
 HistoryQuery::HistoryQuery(QString table) : m_table(std::move(table)) {}
+
+// The amount of a row as a number. The bounds and the order share it, so a row that passes
+// "at least 600" is also listed among the amounts from 600 up.
+static QString amountNumber()
+{
+    return u"moneyval("_s + Db::quoteIdent(kAmountColumn) + u')';
+}
+
+// 1 for a row whose amount is null, empty or only spaces, else 0.
+static QString amountIsBlank()
+{
+    return u"trim(coalesce("_s + Db::quoteIdent(kAmountColumn) + u", '')) = ''"_s;
+}
+
+// The order terms for the amount column: 85.5, 900, 1200 and then the blank ones for ASC; 1200, 900,
+// 85.5 and then the blank ones for DESC.
+static QString amountOrder(const QString& direction)
+{
+    QStringList terms;
+    // No direction here: the blank amounts come last whichever way the others run.
+    terms << amountIsBlank();
+    terms << amountNumber() + u' ' + direction;
+    // 100 and 100.00 are the same number; their text decides which comes first.
+    terms << Db::quoteIdent(kAmountColumn) + u' ' + direction;
+    return terms.join(u", "_s);
+}
 
 // The backslash is escaped too, because the like condition names it as the escape character: a_5%
 // becomes a\_5\%.
@@ -72,7 +102,7 @@
     const std::optional<double> v = amountBound(text);
     if (!v)
         return Bound::Refused;
-    m_conditions << (atLeast ? u"moneyval([金额]) >= ?"_s : u"moneyval([金额]) <= ?"_s);
+    m_conditions << amountNumber() + (atLeast ? u" >= ?"_s : u" <= ?"_s);
     m_values << *v;
     return Bound::Accepted;
 }
@@ -89,6 +119,8 @@
     const QString real = Db::realColumnName(db, m_table, column);
     if (real.isEmpty())
         return false;
+    // Always the plain column name, for the amount too; sql() turns it into order terms. The
+    // database's own spelling is kept, so sql() can compare it with the amount column directly.
     m_orderColumn = real;
     m_orderDirection = dir;
     return true;
@@ -104,7 +136,10 @@
 QString HistoryQuery::sql() const
 {
     QString s = u"select * from "_s + Db::quoteIdent(m_table) + whereText();
-    if (!m_orderColumn.isEmpty())
+    // As text 1200 would sort before 900, so the amount column gets terms of its own.
+    if (m_orderColumn == kAmountColumn)
+        s += u" order by "_s + amountOrder(m_orderDirection);
+    else if (!m_orderColumn.isEmpty())
         s += u" order by "_s + Db::quoteIdent(m_orderColumn) + u' ' + m_orderDirection;
     return s;
 }
@@ -124,8 +159,10 @@
     QSqlQuery q(db);
     // Without the sum a null takes the second column, so the reading below works for both forms
     // and the total comes out empty.
-    const QString s = (withSum ? u"select count(*), moneysum([金额]) from "_s : u"select count(*), null from "_s)
-                      + Db::quoteIdent(m_table) + whereText();
+    QString sum = u"null"_s;
+    if (withSum)
+        sum = u"moneysum("_s + Db::quoteIdent(kAmountColumn) + u')';
+    const QString s = u"select count(*), "_s + sum + u" from "_s + Db::quoteIdent(m_table) + whereText();
     if (!Db::exec(q, s, m_values) || !q.next()) {
         if (error)
             *error = q.lastError().text();
